The transcript share test covers only the case where another application accepts the exported file. It should also cover the case where no application takes it: the share sheet must stay on screen and report the refusal, because otherwise the user's export seems to vanish.

In savedTranscriptsExportToTheDeviceShareSheet the opener installed on the ShareSheet records the file and its type, then always returns true. The slot therefore only follows the path where a click on openIn hands the file over. ShareSheet promises something for the other path too: when no application takes the file, the sheet stays, and its opened signal carries what the opener said. Nothing in this slot holds it to that.

I make the opener's answer a local bool that starts as true, so the existing export and its comparison of the recorded pair run as they do now. After the file size check, the flag becomes false and the same exported file is shared again. Calling share directly is simpler than a second runSaved, because the file is already known to exist and the outcome does not depend on how a repeated export names its file. A fresh sheet also avoids relying on what becomes of the first one after a successful click. I pass the application's window as the parent, so the second sheet goes away with the rig.

For the recorded path and MIME type, the present opener can only answer true, so a handedOver value of false never occurs. With the flag at false, the second click should bring the recorded list to two entries, raise opened once with false as its second argument, and leave sheet() non-null and visible. Checking the signal as well as the visibility matters, since a sheet that stays open but reports success would still mislead whoever listens.

The spy is created after the first click, so its count of one belongs to the refused attempt alone. I leave the wording of the sheet's notice unchecked, because which widget carries it is a layout detail that I would still have to check. The comment on the opener says that it reports success, so it has to change with the code.

@@ -274,10 +274,12 @@
         storage::Storage::setDefaultRoot(root.path()); // before the process's store is first made
         dev::ShareSheet sheet;
         QList<std::pair<QString, QString>> opened;
-        // Records the file and its type in place of opening them, and reports success.
+        bool handsOver = true;
+        // Records the file and its type in place of opening them, and reports what handsOver says
+        // at the time of the click.
         sheet.setOpener([&](const QUrl &file, const QString &type) {
             opened.append({file.toLocalFile(), type});
-            return true;
+            return handsOver;
         });
         dev::ShareSheet::install(&sheet);
         {
@@ -305,6 +307,19 @@
             sheet.sheet()->findChild<QPushButton *>(QStringLiteral("openIn"))->click();
             QCOMPARE(opened, (QList<std::pair<QString, QString>>{{*path, TranscriptExport::MIME_TYPE}}));
             QVERIFY(QFile(*path).size() > 0);
+
+            // The same file again, but now no application takes it: the sheet says so to its
+            // listeners and stays on screen.
+            handsOver = false;
+            QSignalSpy answered(&sheet, &dev::ShareSheet::opened);
+            QVERIFY(sheet.share(*path, QStringLiteral("Smith v. Jones"), TranscriptExport::MIME_TYPE, rig.app->window()));
+            QVERIFY(sheet.sheet());
+            sheet.sheet()->findChild<QPushButton *>(QStringLiteral("openIn"))->click();
+            QCOMPARE(opened.size(), 2);
+            QCOMPARE(answered.count(), 1);
+            QCOMPARE(answered.at(0).at(1).toBool(), false);
+            QVERIFY(sheet.sheet());
+            QVERIFY(sheet.sheet()->isVisible());
         }
         dev::ShareSheet::install(nullptr);
         storage::Storage::setDefaultRoot({});
